The reason shown for a PDV is meant to be one line for the grid's tooltip and the status bar, but database messages, step names and registered IP texts go into it exactly as they came. A line feed, tab or other control character inside them breaks or garbles the line. The reason should stay on one line whatever those texts hold. Messages should still read naturally, and an invalid address should show which control character it contains. Texts without such characters must read as they do today, and the recorded outcome must keep its original message.

The reason for a PDV is a fixed Portuguese sentence, and several kinds finish it with text from elsewhere. PortUnreachable, LoginRefused, DatabaseNotFound and ServerError append message directly after a colon. TurnFailed puts step between brackets and then appends message. InvalidAddress passes message to arg(), and there it is the IP text from the register. None of these cases looks at what the text contains.

That matters because the result is declared as one line for the grid's tooltip and the status bar, and the stale alerts also take reason() as their own reason. Database servers and drivers commonly return errors of several lines, often with a line feed at the end. InvalidAddress is even more direct: its own sentence says that the address may have control characters in the middle, and then it prints that address with those characters in it. So one of the documented causes of this kind is exactly what breaks its line.

Take a PortUnreachable outcome whose message is "connection refused", a line feed, "error 61" and a final line feed. Today the reason ends with "não atende: connection refused", continues on a second line with "error 61", and then ends with another line feed. With the new handling it ends with "não atende: connection refused error 61" on a single line, and nothing trails after it.

For messages I want a break to become one space, because the pieces on either side are normally separate phrases and joining them directly would glue two words together. Servers also tend to indent continuation lines, so the spaces touching a break should merge into that single space. A break at the start or at the end separates nothing and should leave nothing behind. oneLine() does this in one pass: it chops the trailing spaces when it meets a break, skips the spaces that follow, and adds the separator only when another character arrives and the line is not empty.

QString::simplified() looks like the obvious shortcut, but it fits badly in two ways. It collapses every run of whitespace, so a message that already fits on one line but has two spaces in a row would change for no reason. It also works on whitespace only, so a NUL or a bell character would pass straight through. I would rather test the character's category: Other_Control covers line feed, carriage return, tab and the rest of the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that can also start a new line.

The invalid address needs a different treatment. If a control character there became a space, the operator would read an address with a blank in it and look for the wrong thing in the register. The character is the reason for the refusal, so it should be visible. I write it as its code in brackets, with at least four uppercase hexadecimal digits, which is the usual notation for a code point.

For example, an address of "10.0.0", a tab and ".5" is quoted today with a raw tab between the two parts, which may look like a few spaces or like nothing at all. With visibleBreaks() the quoted text becomes "10.0.0[U+0009].5". An address with an ordinary space, such as "10.0.0 .5", is quoted exactly as before, because a space is neither a control character nor a line separator. An empty address still gives the empty quotes.

The place for this is reason(), where the sentence is composed. Cleaning the outcome when it is recorded would alter the stored message for anyone who reads the field, and it would miss an outcome that is asked for its reason without having been recorded. Cleaning in text() would leave out the alerts, which call reason() directly. With the work done in reason(), the message and step fields keep what was recorded, and I say so in the comment at the top because the two now can differ.

In TurnFailed I also pass step through oneLine(). Step names are probably short fixed words, so this should rarely change anything, but the field is a free QString and the promise of one line should not depend on that guess. The order of the operations stays as it is: arg() fills the step first and the message is appended afterwards, so a "%1" inside the message is still left alone, and the comment that explains this remains true.

An edge worth checking is a message made only of line feeds and spaces around them. It reduces to an empty string, so the reason ends right after the colon and its space, just as it does today for an empty message. I do not want to reword that case here, because it concerns a missing message and not a broken line. Characters outside the basic plane are safe too: their surrogate halves belong to a different category, so both are copied in order.

Both helpers share one predicate, breaksLine(), so messages and addresses cannot disagree about which characters are a problem. All three functions go into an unnamed namespace, since nothing else needs them and the header stays untouched. Callers keep the same signatures, and the only difference they can notice is in reasons whose inserted text holds one of these characters.

Tests should pin the two examples above, plus a carriage return and line feed pair with indentation after it, which must give one space. They should also compare a message with two ordinary spaces in a row, which must come out untouched, and a TurnFailed message containing both "%1" and a line feed. Finally, a test should check that message on the outcome still holds the original text after reason() has been called.

@@ -4,10 +4,74 @@
  * tells its listener which PDV to read again. The summary is filled apart from that store: count()
  * has to be given the outcomes before text() is called, while the duration and the two end flags
  * are plain fields set by the caller.
+ * A database message or a registered address may hold line breaks and other control characters.
+ * reason() keeps them out of its one line; the fields of the outcome stay as they were recorded.
  */
 #include "sync/cycle/pdvoutcome.h"
 
 namespace recebe {
+
+namespace {
+
+// What one line cannot carry as it is: the control characters (line feed, carriage return, tab, NUL
+// and the like) and the two separators Unicode has for lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message on one line: each run of breaks, with the spaces around it, becomes a single space, and
+// at either end it leaves nothing. Spaces that touch no break stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line goes with the break.
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// An address with its control characters written as codes, a tab as "[U+0009]": they are why it is
+// refused, so the operator has to see them, and a space in their place would mislead.
+QString visibleBreaks(const QString& address)
+{
+    QString shown;
+    shown.reserve(address.size());
+    for (const QChar c : address) {
+        if (breaksLine(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString PdvOutcome::text() const
 {
@@ -36,20 +100,20 @@
     case Kind::InvalidAddress:
         return QStringLiteral("ENDEREÇO INVÁLIDO: o IP cadastrado \"%1\" não é um endereço (vazio, com espaços "
                               "ou caracteres de controle no meio); o PDV não é testado.")
-            .arg(message);
+            .arg(visibleBreaks(message));
     case Kind::NoEchoReply:
         return QStringLiteral("OFF LINE: não respondeu ao ping (desligado ou fora da rede).");
     case Kind::PortUnreachable:
-        return QStringLiteral("Responde ao ping, mas o servidor de banco de dados não atende: ") + message;
+        return QStringLiteral("Responde ao ping, mas o servidor de banco de dados não atende: ") + oneLine(message);
     case Kind::LoginRefused:
-        return QStringLiteral("O banco de dados do PDV recusou o usuário ou a senha: ") + message;
+        return QStringLiteral("O banco de dados do PDV recusou o usuário ou a senha: ") + oneLine(message);
     case Kind::DatabaseNotFound:
-        return QStringLiteral("Arquivo do banco de dados não encontrado no PDV: ") + message;
+        return QStringLiteral("Arquivo do banco de dados não encontrado no PDV: ") + oneLine(message);
     case Kind::ServerError:
-        return QStringLiteral("Erro do servidor de banco de dados do PDV: ") + message;
+        return QStringLiteral("Erro do servidor de banco de dados do PDV: ") + oneLine(message);
     case Kind::TurnFailed:
         // The message is appended after arg() has run, so a "%1" inside it stays as it is.
-        return QStringLiteral("Sincronismo interrompido na etapa [%1]: ").arg(step) + message;
+        return QStringLiteral("Sincronismo interrompido na etapa [%1]: ").arg(oneLine(step)) + oneLine(message);
     case Kind::Stopped:
         return QStringLiteral("Sincronismo parado pelo pedido de parada do programa: %1 registro(s) recebido(s).")
             .arg(rowsMoved);
